The in-process TLS client's policy lists are hard to maintain safely. The signature schemes offered when invalid certificates are accepted exist twice, as the public `ACCEPT_ANY_SIGNATURE_SCHEMES` code points and as a hand-written string, and nothing ties the two together. The suite lists are long strings in which a lost colon merges two names unnoticed.

The accept-any mode should offer what the public list declares, in its order. A declared scheme we cannot name to the library, or two suite or group names run together by a lost separator, should stop the build. What connections offer today must stay the same.

The policy is stated as colon-separated strings, because that is the form the TLS library's list setters accept. `TLS12_SUITES`, `TLS13_SUITES`, `GROUPS` and `ACCEPT_ANY_SIGALGS` are all `constexpr char` arrays, and three of them are long enough to need a line of their own or several adjacent string literals. The compiler sees only characters, so it cannot tell one entry from the next.

The signature schemes are the worst case. The public header declares `ACCEPT_ANY_SIGNATURE_SCHEMES` as thirteen TLS code points and says that the accept-any mode offers them in that order. The code that configures the mode never reads that array. It passes `ACCEPT_ANY_SIGALGS`, whose only link to the array is a comment saying that it is the same list in the library's names.

Suppose a maintainer takes 0x0201 out of the public array. Under the present lines the string still begins with `RSA+SHA1`, so the mode goes on offering a scheme that the header no longer declares. Suppose instead that 0x0809 is added. The string does not change, and the new scheme is declared but never offered. Both versions compile, and `SSL_CTX_set1_sigalgs_list` has no reason to complain in either case.

The suite lists have a different weakness. `TLS12_SUITES` is built from three adjacent literals, and the first two must each end in a colon. If the first colon is lost, `ECDHE-RSA-AES256-GCM-SHA384` and `ECDHE-ECDSA-CHACHA20-POLY1305` become one unknown name. `SSL_CTX_set_cipher_list` skips names it does not know and still succeeds while at least one suite matches, so the check against 1 passes and two suites quietly vanish from the offer.

Both problems have the same cause: the lists are stored in the library's wire format for strings instead of as entries. I want each list to be an array of names, with the colons produced in one place just before the library call. A small `library_list` helper does that with `fmt::join`, so no separator is written by hand any more.

For the signature schemes, the public array becomes the source. I add a table, `SIGNATURE_SCHEME_NAMES`, that pairs a code point with the library's name for it, and `ACCEPT_ANY_SIGALGS` is computed at compile time by looking up each public code point in turn. The table only translates. Which schemes are offered, and in which order, follows from the public array alone, even if the table holds its rows in another order.

Arrays alone would not be enough, because adjacent string literals also concatenate when a comma is lost inside an initializer. With an explicit size, though, that mistake leaves a trace. If one comma is missing from the six TLS 1.2 names, only five initializers remain and the sixth `std::string_view` is empty. A compile-time check that no name is empty therefore catches the glued pair, which is why I keep the counts explicit instead of letting the compiler deduce them.

The same check covers the signature schemes. `signature_scheme_name` returns an empty name for a code point without a row, so adding 0x0809 to the public array stops the build until the table learns its name. Removing 0x0201 and reducing the array's size simply makes the computed list start with `ECDSA+SHA1`. If someone removes the entry but forgets the size, the array ends in code point 0, which has no name either, and the build stops there too.

I considered checking at run time and returning an error from the configuration call. That would turn a programming mistake into a failed connection on a user's machine, although everything needed to detect it is known at compile time. I also considered keeping the string and asserting that it has as many entries as the public array. That catches a difference in length but not a swapped or replaced entry, and it still leaves two lists to edit.

What the library receives must not change. The six TLS 1.2 names, the three TLS 1.3 names and the three groups keep their order, so joining `GROUPS` gives `X25519:P-256:P-384` exactly as today. The thirteen looked-up names, joined, give the present string from `RSA+SHA1` through `ed448`. The failure steps "cipher suites", "groups" and "signature schemes" keep their wording, and security level 0 is still set before the accept-any schemes are.

One lifetime question needs care. `library_list` returns a `std::string` by value, and the setters take a plain character pointer. Calling `c_str()` on the temporary inside the call is fine, because the temporary lives until the end of the full expression, and the library parses the list during the call instead of keeping the pointer. The cost is a few short strings per configuration, which is negligible beside creating the context itself.

The check has limits. It finds empty names, so it detects lost separators and unnamed code points, but not a misspelled suite name, which the library would still skip. Comparing the context's resulting cipher list with ours could detect that, but it would also make configuration fail on a library built without one of these ciphers, where it works today. I leave that behaviour alone.

The connection code and the proxy both obtain their configuration through `client_config`, and its signature stays as it is, so neither has to change. A useful test would read the signature schemes from the accept-any mode's ClientHello and compare them, in order, with `ACCEPT_ANY_SIGNATURE_SCHEMES`. A second one could ask the context for its ciphers and expect the six TLS 1.2 and three TLS 1.3 suites. The mistakes caught by the compile-time check need no test of their own, since a build containing one never gets as far as running tests.

@@ -4,7 +4,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/qel_common/src/log/log.h"
@@ -17,20 +23,72 @@
 constexpr char LOG_TARGET[] = "qel_common::verifier";
 
 // TLS 1.2 suites: forward-secret key exchange with an AEAD cipher, nothing else.
-constexpr char TLS12_SUITES[] =
-    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
-    "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
-    "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
-constexpr char TLS13_SUITES[] =
-    "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
-constexpr char GROUPS[] = "X25519:P-256:P-384";
-// ACCEPT_ANY_SIGNATURE_SCHEMES in the library's names.
-constexpr char ACCEPT_ANY_SIGALGS[] =
-    "RSA+SHA1:ECDSA+SHA1:RSA+SHA256:ECDSA+SHA256:RSA+SHA384:ECDSA+SHA384:RSA+SHA512:"
-    "ECDSA+SHA512:rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448";
+constexpr std::array<std::string_view, 6> TLS12_SUITES = {
+    "ECDHE-ECDSA-AES256-GCM-SHA384",
+    "ECDHE-RSA-AES256-GCM-SHA384",
+    "ECDHE-ECDSA-CHACHA20-POLY1305",
+    "ECDHE-RSA-CHACHA20-POLY1305",
+    "ECDHE-ECDSA-AES128-GCM-SHA256",
+    "ECDHE-RSA-AES128-GCM-SHA256",
+};
+constexpr std::array<std::string_view, 3> TLS13_SUITES = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_CHACHA20_POLY1305_SHA256",
+};
+constexpr std::array<std::string_view, 3> GROUPS = {"X25519", "P-256", "P-384"};
+
+struct SignatureSchemeName {
+  uint16_t code_point;
+  std::string_view name;
+};
+// The library's names of the signature schemes. Only a translation: which schemes are
+// offered, and in which order, is up to ACCEPT_ANY_SIGNATURE_SCHEMES.
+constexpr std::array<SignatureSchemeName, 13> SIGNATURE_SCHEME_NAMES = {{
+    {0x0201, "RSA+SHA1"},
+    {0x0203, "ECDSA+SHA1"},
+    {0x0401, "RSA+SHA256"},
+    {0x0403, "ECDSA+SHA256"},
+    {0x0501, "RSA+SHA384"},
+    {0x0503, "ECDSA+SHA384"},
+    {0x0601, "RSA+SHA512"},
+    {0x0603, "ECDSA+SHA512"},
+    {0x0804, "rsa_pss_rsae_sha256"},
+    {0x0805, "rsa_pss_rsae_sha384"},
+    {0x0806, "rsa_pss_rsae_sha512"},
+    {0x0807, "ed25519"},
+    {0x0808, "ed448"},
+}};
 // The system's default level; the accept-any mode goes down to 0 only because the library
 // drops the SHA-1 schemes above level 0.
 constexpr int VERIFYING_SECURITY_LEVEL = 2;
+
+// Empty for a scheme that SIGNATURE_SCHEME_NAMES does not hold.
+constexpr std::string_view signature_scheme_name(uint16_t code_point) {
+  for (const SignatureSchemeName& scheme : SIGNATURE_SCHEME_NAMES) {
+    if (scheme.code_point == code_point) return scheme.name;
+  }
+  return {};
+}
+
+// ACCEPT_ANY_SIGNATURE_SCHEMES in the library's names.
+constexpr auto ACCEPT_ANY_SIGALGS = [] {
+  std::array<std::string_view, ACCEPT_ANY_SIGNATURE_SCHEMES.size()> names{};
+  std::ranges::transform(ACCEPT_ANY_SIGNATURE_SCHEMES, names.begin(), signature_scheme_name);
+  return names;
+}();
+
+// The lists have fixed sizes, so a lost comma, which glues two names, leaves the last one empty.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+static_assert(all_named(TLS12_SUITES) && all_named(TLS13_SUITES) && all_named(GROUPS));
+static_assert(all_named(ACCEPT_ANY_SIGALGS), "a scheme is missing in SIGNATURE_SCHEME_NAMES");
+
+// The colon-separated form in which the library takes its lists.
+std::string library_list(std::span<const std::string_view> names) {
+  return fmt::format("{}", fmt::join(names, ":"));
+}
 
 Error library_error(std::string_view step) {
   return Error::format("in-process TLS configuration failed ({}): {}", step,
@@ -69,11 +127,13 @@
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
     return library_error("protocol versions");
   }
-  if (SSL_CTX_set_cipher_list(ctx, TLS12_SUITES) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, TLS13_SUITES) != 1) {
+  if (SSL_CTX_set_cipher_list(ctx, library_list(TLS12_SUITES).c_str()) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx, library_list(TLS13_SUITES).c_str()) != 1) {
     return library_error("cipher suites");
   }
-  if (SSL_CTX_set1_groups_list(ctx, GROUPS) != 1) return library_error("groups");
+  if (SSL_CTX_set1_groups_list(ctx, library_list(GROUPS).c_str()) != 1) {
+    return library_error("groups");
+  }
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   return context;
 }
@@ -108,7 +168,7 @@
 
   if (accept_invalid) {
     SSL_CTX_set_security_level(ctx, 0);
-    if (SSL_CTX_set1_sigalgs_list(ctx, ACCEPT_ANY_SIGALGS) != 1) {
+    if (SSL_CTX_set1_sigalgs_list(ctx, library_list(ACCEPT_ANY_SIGALGS).c_str()) != 1) {
       return library_error("signature schemes");
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
